Deflectors, changers and destroyers act on a particle only if it ends its step inside their region. A fast particle that starts a step on one side of a thin region and ends on the other goes through untouched: it does not bounce, keeps its type, or survives a destroyer meant to catch it.

A particle whose step runs through such a region from outside should be deflected, changed or destroyed like one that lands in it, with rectangle, ellipse and diamond shapes respected. Particles that start a step inside a region and leave it should be treated as they are today.

The three region passes share one weakness. deflect_particles skips a particle unless inside_box accepts it, while change_particles and destroy_particles ask inside_shape. Both tests receive the particle and the bounds, and they probably compare only p.x and p.y, the position at the end of the movement. Nothing in these conditions considers where the step began, so whether a region works depends on how the step length compares with the region's thickness.

Take a deflector of the vertical kind with ymin 50 and ymax 54, wide enough in x, and a particle falling from y 40 to y 70 in one step with direction 270. Today the test sees y 70, the loop continues, and the particle carries on downwards. With the new test the step enters the box at fraction 10/30 and leaves it at 14/30, so the particle is deflected. Its direction becomes 90 and y becomes 40 - 30, which is 10. That is the same mirroring a landing particle gets, so the response code needs no second variant.

The start of the step is already available. The deflector code mirrors around previous_x and previous_y, and the comment above update_particle_system says that moving records them. I therefore need no new field. The alternative would be to split a fast movement into smaller substeps and run the regions after each one, but that would multiply the work for every particle and would apply friction several times in one update. Testing the segment from the previous position to the current one is exact and leaves the movement itself alone.

For the box I clip the step against the x range and then the y range, keeping the fraction where it enters and the fraction where it leaves. A coordinate that does not move needs its own branch, because dividing by a zero movement gives nothing useful. In that case the coordinate is either within the range for the whole step or never. I write the comparison so that a NaN makes it fail, which means a particle with a broken position is not suddenly caught by every region.

I count a crossing only when the entry fraction is above 0, so the step must begin outside. Without that condition, a particle created inside a deflector and leaving it in its first step would be thrown back, and one created inside a destroyer would die on its way out. Neither happens today when the step ends outside, and I want to keep that. A start exactly on the edge also gives 0 and counts as inside.

Changers and destroyers have shapes, so testing the bounding box alone would be wrong for them. I scale the region to -1..1 in both axes. The diamond then becomes a pair of ranges, one for x + y and one for x - y, and the same clipping works on them. The ellipse becomes the unit circle, and I look at the point of the step closest to its centre. That point must lie strictly between the two ends, because a step ending inside has already been accepted by inside_shape. Any other shape value uses the box.

An elliptical destroyer at x 100..120 and y 0..100 shows the gain. A particle going from (90, 50) to (130, 50) ends outside, so it survives today. In scaled terms it starts at -2 and moves by 4, its closest point is at fraction 0.5 right in the centre, and it is now destroyed. The opposite case matters as well. In a region 0..100 by 0..100, a step from (70, -10) to (110, 30) cuts the corner of the box, and its midpoint scales to (0.8, -0.8). A rectangle should catch it, but the ellipse and the diamond should not.

One detail in change_particles needs care. With kChangeAll the whole record is replaced by the one from make_particle, and I would have to check what that puts into the previous position. If it is anything other than the real start of the step, a later changer or a destroyer would test a path the particle never took. I copy the previous position into the fresh record before it is used, so the step remains the particle's own. The partial kinds copy neither coordinate, so they need nothing extra.

After a bounce, the later tests see the step from its start to the mirrored position, which is what the particle now effectively did. The comment about a later deflector and the one above update_particle_system both speak of positions only, so I reword them. The cost is a few more divisions for each particle that a region does not already contain, which seems acceptable to me, though the particle benchmark is worth watching if its system holds regions.

Tests should pin down the falling particle with its new y and direction, and a step that starts inside a deflector and leaves it without a bounce. They should also cover the corner step for all three shapes, and a thin changer of kind kChangeAll followed by a thin destroyer on the same path. Particles that do not move and stand outside a region should stay untouched.

@@ -164,12 +164,54 @@
   return true;
 }
 
+// Narrows from..to, a stretch of a step in fractions of it, to where a coordinate that begins at
+// `start` and changes by `move` lies in low..high. False when nothing is left.
+bool clip_step(double start, double move, double low, double high, double& from, double& to) {
+  if (move == 0) return low <= start && start <= high;
+  const double a = (low - start) / move, b = (high - start) / move;
+  const double enter = std::min(a, b), leave = std::max(a, b);
+  // Written so that a NaN fails.
+  if (!(enter <= to && leave >= from)) return false;
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return true;
+}
+
+// The particle's step began outside the box and ran into or through it. A step that begins inside
+// or on the edge enters at 0 and does not count.
+bool crosses_box(const RParticle& p, double xmin, double xmax, double ymin, double ymax) {
+  double from = 0, to = 1;
+  return clip_step(p.previous_x, p.x - p.previous_x, xmin, xmax, from, to) &&
+         clip_step(p.previous_y, p.y - p.previous_y, ymin, ymax, from, to) && from > 0;
+}
+
+// Inside the shape now, or carried through it from outside by this step.
+bool touches_shape(const RParticle& p, double xmin, double xmax, double ymin, double ymax, std::int32_t shape) {
+  if (inside_shape(p, xmin, xmax, ymin, ymax, shape)) return true;
+  if (shape != kRegionEllipse && shape != kRegionDiamond) return crosses_box(p, xmin, xmax, ymin, ymax);
+  // The start of the step and its movement, with the region scaled to -1..1.
+  const double nx = 2 * (p.previous_x - (xmin + xmax) / 2) / (xmax - xmin);
+  const double ny = 2 * (p.previous_y - (ymin + ymax) / 2) / (ymax - ymin);
+  const double mx = 2 * (p.x - p.previous_x) / (xmax - xmin), my = 2 * (p.y - p.previous_y) / (ymax - ymin);
+  if (shape == kRegionDiamond) {
+    // The diamond is where x + y and x - y both lie in -1..1.
+    double from = 0, to = 1;
+    return clip_step(nx + ny, mx + my, -1, 1, from, to) && clip_step(nx - ny, mx - my, -1, 1, from, to) && from > 0;
+  }
+  // The ellipse is the unit circle here, and the step comes closest to its centre at fraction t.
+  // Without movement t is NaN, which fails the test.
+  const double t = -(nx * mx + ny * my) / (mx * mx + my * my);
+  if (!(nx * nx + ny * ny > 1) || !(0 < t && t < 1)) return false;
+  const double cx = nx + t * mx, cy = ny + t * my;
+  return cx * cx + cy * cy <= 1;
+}
+
 void deflect_particles(RParticleSystem& s) {
   for (const RParticleDeflector& d : s.deflectors) {
     if (!d.exists || !(d.xmin < d.xmax) || !(d.ymin < d.ymax)) continue;
     for (std::int32_t k = 0; k < s.particle_count; ++k) {
       RParticle& p = s.particles[static_cast<std::size_t>(k)];
-      if (!inside_box(p, d.xmin, d.xmax, d.ymin, d.ymax)) continue;
+      if (!inside_box(p, d.xmin, d.xmax, d.ymin, d.ymax) && !crosses_box(p, d.xmin, d.xmax, d.ymin, d.ymax)) continue;
       if (d.kind == kDeflectHorizontal) {
         // Mirrors left and right: 30 becomes 150, while 270 becomes -90 and then 270 again.
         p.direction = 180 - p.direction;
@@ -178,7 +220,7 @@
       } else {
         p.direction = 360 - p.direction;
         // The step is taken the other way from where it began: from 50 to 54 becomes 46. A later
-        // deflector tests this new position.
+        // deflector tests the step to this new position.
         p.y = p.previous_y - (p.y - p.previous_y);
       }
       p.speed -= d.friction;
@@ -197,8 +239,11 @@
     if (!target) continue;
     for (std::int32_t k = 0; k < s.particle_count; ++k) {
       RParticle& p = s.particles[static_cast<std::size_t>(k)];
-      if (p.type != c.type1 || !inside_shape(p, c.xmin, c.xmax, c.ymin, c.ymax, c.shape)) continue;
-      const RParticle fresh = make_particle(*target, c.type2, p.x, p.y);
+      if (p.type != c.type1 || !touches_shape(p, c.xmin, c.xmax, c.ymin, c.ymax, c.shape)) continue;
+      RParticle fresh = make_particle(*target, c.type2, p.x, p.y);
+      // The start of the step is kept: later changers and the destroyers test the same step.
+      fresh.previous_x = p.previous_x;
+      fresh.previous_y = p.previous_y;
       if (c.kind == kChangeAll) {
         // The whole record is replaced, age and life included; the partial kinds below keep both.
         p = fresh;
@@ -227,7 +272,7 @@
     if (!d.exists || !(d.xmin < d.xmax) || !(d.ymin < d.ymax)) continue;
     for (std::int32_t k = 0; k < s.particle_count; ++k) {
       RParticle& p = s.particles[static_cast<std::size_t>(k)];
-      if (p.alive && inside_shape(p, d.xmin, d.xmax, d.ymin, d.ymax, d.shape)) p.alive = false, any = true;
+      if (p.alive && touches_shape(p, d.xmin, d.xmax, d.ymin, d.ymax, d.shape)) p.alive = false, any = true;
     }
   }
   if (any) compact(s);
@@ -269,8 +314,8 @@
 }  // namespace
 
 // The order matters. Particles spawned by ageing still move in this update, while streamed ones
-// wait for the next. Deflectors need the previous positions that moving records, and destroyers
-// test the places particles hold after bouncing.
+// wait for the next. Deflectors, changers and destroyers need the previous positions that moving
+// records, and the last two test each step as it stands after bouncing.
 void update_particle_system(RParticleSystem& s) {
   age_particles(s);
   move_particles(s);
